The stems request tests claim more than they check. The test meant to read every field gives a genre, a mood, set-aside ids, a picture length and a frame rate but never looks at them, and it gives writeStems the value it has anyway when left out. Positions after the sixteenth in the array form are never read back with real values. A text that fails to parse, or a request refused unexpectedly, is dereferenced regardless. These tests should catch such faults and report them as ordinary failures. Refusals of null flags and lists, and of a missing destination or tracks, should be pinned too.

The weakness here is in the tests' own logic. ReadsEveryField builds a long object text, reads it and compares some of the results. The text gives "genre":"Pop", "mood":"Up" and "setAside":["x"], yet no check mentions any of the three. The picture is given a length of 60 and a frame rate of "25", but only its start timecode is compared. If the genre key were misspelled in the field table, an object would simply pass over the unknown key, genre would stay empty, and the test would still pass.

The writeStems check is weaker than it looks. The text says "writeStems":true and the test expects write_stems to be true, but a comment in AbsentKeysTakeTheirValues says that this flag is true when left out. A reader that ignored the key altogether would give the same result. The value has to be false in this test for the check to observe anything.

The format has a similar problem. The shared base text always gives "i24", and i24 is also the initialiser in StemsRequest. I therefore write the object text out in full with "format":"f32" instead of extending the base. Appending a second format key to the base would probably work, since the later member wins in a parsed value, but the test would then depend on how repeated keys are handled, which is not its subject.

The array form matters more, because its values are matched by position and a mix-up there gives no missing key to notice. The present sixteen-value array has null in the places of tempo, key, genre and mood. Genre and mood are both optional strings, so swapping them in the field table would raise no type error, and with two nulls nothing would show. With "Pop" and "Up" in places nine and ten, a swap gives genre the value "Up" and the comparison fails.

I want the object and the array held to the same expectations, so the checks move into one function, expect_every_field, and the test passes it both readings. StemsRequest declares no equality operator, and comparing the two readings with each other would miss a fault that both forms share. Comparing each reading with literal values avoids both problems. This also follows the shape of the existing check for a bare request.

The new function takes the json::Expected result rather than a StemsRequest. It can then assert that the request was read before it touches any field, and the existing comparisons through r-> keep their form. An ASSERT returns only from the function it stands in, so if the object is refused, the array is still tried. SCOPED_TRACE puts the request text into each failure, which is needed now that the same checks run for two texts.

The order of values in the array is the one point that rests on other code. StemsRequest declares its fields from project_name to tags, and I take the field table to list them in that order. That is probably so, since the present arrays already put writeStems sixteenth, in line with the struct, but the table still has to be checked. The object gives the mode as {"grouped":null} and the array gives it as "grouped", so both spellings must lead to StemMode::Grouped.

The second problem is how the tests behave when something does go wrong. The helper read records a failed parse with EXPECT_TRUE, which does not stop, and then evaluates *value. If value holds an error, that dereference is undefined behaviour. Take a text with a bracket missing, such as {"tracks":[}. Under the present lines the expectation fails and the next statement reads a Value that does not exist, so the run may crash before the remaining cases report. Under the new lines the helper reports the text with the parser's description and position, and returns the parser's error.

Returning that error keeps the signature of read unchanged and suits its callers. A test that asserts success stops at its ASSERT_TRUE, and a refusal case compares the parser's message with the one it wants and fails on the difference. An ASSERT inside read is not possible, because those macros return nothing and the function returns a value. ADD_FAILURE followed by a return has the effect I need.

The same fault appears once more in AbsentKeysTakeTheirValues, where the result of reading "writeStems":false is dereferenced in the same expression. If that request were refused, the arrow would be applied to an expected that holds an error. I give the result a name and assert it first, as the array case directly after it already does.

In RefusedRequests, a comment says that the first twenty-four values all read, so only the twenty-fifth can cause the refusal. Nothing proves that claim. The message "invalid length 25, expected fewer elements in array" makes it likely, but an array of exactly twenty-four values is not tried. I keep the twenty-four values as a text without its closing bracket. Closed with a bracket it must be accepted, and continued with "extra" it must be refused. The two texts then differ only in that value, and the accepted one also keeps an explicit true for writeStems under test.

The refusal table needs a few more entries. Null is refused for notes, altNaming, layout and groupOf, but the three flags, setAside, alternates and mode are not tried. The flags matter most: if null were taken as absent, {"writeStems":null} would silently mean true. The boolean reader words its refusal as "expected a boolean" and the vector reader as "expected a sequence", so the first gives "invalid type: null, expected a boolean". A null mode should be worded like the null format already in the table, since both are plain enumerations.

Of the four required keys, the object cases cover a missing format and a missing projectName. A missing destination and missing tracks get one case each, with the other required keys present, so that the message can name only one field. The example texts are {"projectName":"S","format":"i16","tracks":[]} for destination and the matching one without tracks. In the present tests, a destination that became optional by mistake would not be noticed.

What these tests should pin down is therefore the value read for each of the keys I have named, in both forms, and the exact boundary between twenty-four and twenty-five values. The tracks list stays empty in both full texts, because reading a track belongs to the build records. The program itself needs no change: each new expectation follows from the record's declaration and from how the codecs read null, so I expect the present code to satisfy them.

@@ -26,10 +26,14 @@
 std::string with_base(std::string_view extra) { return std::string(kBase) + std::string(extra) + "}"; }
 
 // Parsing and reading are kept apart: the text is expected to be valid JSON in each case, and a
-// request refused by the record comes back as an error for the caller to inspect.
+// request refused by the record comes back as an error for the caller to inspect. A text that does
+// not parse fails the test here and comes back as the parser's error, as there is no value to read.
 json::Expected<StemsRequest> read(std::string_view text) {
   auto value = json::parse_value(text);
-  EXPECT_TRUE(value) << text;
+  if (!value) {
+    ADD_FAILURE() << text << ": " << value.error().text();
+    return std::unexpected(value.error());
+  }
   return json::read_value<StemsRequest>(*value);
 }
 
@@ -72,7 +76,9 @@
     expect_bare(*r, text);
   }
   // "writeStems" is the one flag that is true when left out, in either form.
-  EXPECT_FALSE(read(with_base(R"(,"writeStems":false)"))->write_stems);
+  auto object = read(with_base(R"(,"writeStems":false)"));
+  ASSERT_TRUE(object) << object.error().message;
+  EXPECT_FALSE(object->write_stems);
   // Sixteen values, so the array ends exactly at writeStems, the sixteenth field, and the eight
   // fields after it take their defaults.
   auto array = read(R"(["Song","/out",null,"i24",[],[],null,null,null,null,false,"","grouped",[],{},false])");
@@ -81,23 +87,26 @@
   EXPECT_EQ(array->mode, StemMode::Grouped);
 }
 
-TEST(StemsRequest, ReadsEveryField) {
-  // The mode is given in its map form here, {"grouped":null}, which must read the same as the
-  // plain string "grouped".
-  auto r = read(with_base(
-      R"(,"sampleRate":48000,"setAside":["x"],"tempo":92.5,"key":{"tonic":"C","mode":"major"},)"
-      R"("genre":"Pop","mood":"Up","zip":true,"notes":"Cut 2","mode":{"grouped":null},)"
-      R"("layout":[{"name":"Drums","groups":["drums","percussion"]}],"groupOf":{"a9":"stringsBrass"},)"
-      R"("writeStems":true,"alternates":[{"name":"Inst","groups":["drums","bass"],"withoutLead":true}],)"
-      R"("altNaming":"{title}_{mix}","nullAgainst":"mix1","keepReference":true,)"
-      R"("picture":{"lengthSecs":60,"startTimecode":"01:00:00:00","frameRate":"25"},)"
-      R"("spec":{"zelvspec":1,"name":"Broadcast"},"preset":"Film","tags":{"title":"Song","isrc":"X"})"));
+// The values read from a request that gives all twenty-four fields. Apart from the tracks, which
+// stay empty, they differ from the initialisers of StemsRequest, so a value that is passed over or
+// read into the wrong field shows. Takes the result itself, to stop before using a refused one.
+void expect_every_field(const json::Expected<StemsRequest>& r, std::string_view context) {
+  SCOPED_TRACE(context);
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->project_name, "Song");
+  EXPECT_EQ(r->destination, std::filesystem::path("/out"));
+  EXPECT_EQ(r->format, build::PcmFormat::f32);
+  EXPECT_TRUE(r->tracks.empty());
+  EXPECT_EQ(r->set_aside, (std::vector<std::string>{"x"}));
   EXPECT_EQ(r->sample_rate, 48000U);
   // 92.5 is exactly representable as a float, so plain equality holds.
   EXPECT_EQ(r->tempo, 92.5F);
   EXPECT_EQ(r->key, (lexicon::MusicalKey{"C", lexicon::Mode::Major}));
-  EXPECT_TRUE(r->zip && r->keep_reference && r->write_stems);
+  EXPECT_EQ(r->genre, "Pop");
+  EXPECT_EQ(r->mood, "Up");
+  EXPECT_TRUE(r->zip && r->keep_reference);
+  // Given as false, because true is also what a missing value leaves.
+  EXPECT_FALSE(r->write_stems);
   EXPECT_EQ(r->notes, "Cut 2");
   EXPECT_EQ(r->mode, StemMode::Grouped);
   // Has to stop the test on a wrong size, because the next line indexes the first element.
@@ -109,7 +118,9 @@
   EXPECT_EQ(r->alt_naming, "{title}_{mix}");
   EXPECT_EQ(r->null_against, "mix1");
   ASSERT_TRUE(r->picture);
+  EXPECT_EQ(r->picture->length_secs, 60.0);
   EXPECT_EQ(r->picture->start_timecode, "01:00:00:00");
+  EXPECT_EQ(r->picture->frame_rate, "25");
   ASSERT_TRUE(r->spec);
   EXPECT_EQ(r->spec->name, "Broadcast");
   EXPECT_EQ(r->preset, "Film");
@@ -119,12 +130,39 @@
                                                              {metadata::Field::Isrc, "X"}}));
 }
 
+TEST(StemsRequest, ReadsEveryField) {
+  // One request in both forms. The object gives the mode in its map form, {"grouped":null}, which
+  // must read the same as the plain string "grouped" in the array.
+  const std::string object =
+      R"({"projectName":"Song","destination":"/out","format":"f32","tracks":[],)"
+      R"("sampleRate":48000,"setAside":["x"],"tempo":92.5,"key":{"tonic":"C","mode":"major"},)"
+      R"("genre":"Pop","mood":"Up","zip":true,"notes":"Cut 2","mode":{"grouped":null},)"
+      R"("layout":[{"name":"Drums","groups":["drums","percussion"]}],"groupOf":{"a9":"stringsBrass"},)"
+      R"("writeStems":false,"alternates":[{"name":"Inst","groups":["drums","bass"],"withoutLead":true}],)"
+      R"("altNaming":"{title}_{mix}","nullAgainst":"mix1","keepReference":true,)"
+      R"("picture":{"lengthSecs":60,"startTimecode":"01:00:00:00","frameRate":"25"},)"
+      R"("spec":{"zelvspec":1,"name":"Broadcast"},"preset":"Film","tags":{"title":"Song","isrc":"X"}})";
+  // Genre and mood are both texts, so only their values tell whether the two places are mixed up.
+  const std::string array =
+      R"(["Song","/out",48000,"f32",[],["x"],92.5,{"tonic":"C","mode":"major"},"Pop","Up",true,"Cut 2",)"
+      R"("grouped",[{"name":"Drums","groups":["drums","percussion"]}],{"a9":"stringsBrass"},false,)"
+      R"([{"name":"Inst","groups":["drums","bass"],"withoutLead":true}],"{title}_{mix}","mix1",true,)"
+      R"({"lengthSecs":60,"startTimecode":"01:00:00:00","frameRate":"25"},)"
+      R"({"zelvspec":1,"name":"Broadcast"},"Film",{"title":"Song","isrc":"X"}])";
+  expect_every_field(read(object), object);
+  expect_every_field(read(array), array);
+}
+
 TEST(StemsRequest, RefusedRequests) {
-  // Gives each of the twenty-four places a value that reads, so only the twenty-fifth, "extra",
-  // can be the reason for the refusal.
-  const std::string twenty_five =
+  // Has no closing bracket. Closed after its twenty-four values the array must read, so only the
+  // twenty-fifth, "extra", can be the reason for the refusal below.
+  const std::string twenty_four =
       R"(["Song","/out",null,"i24",[],[],null,null,null,null,false,"","grouped",[],{},true,[],"",null,false,)"
-      R"(null,null,null,null,"extra"])";
+      R"(null,null,null,null)";
+  auto longest = read(twenty_four + "]");
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_TRUE(longest->write_stems);
+  const std::string twenty_five = twenty_four + R"(,"extra"])";
   struct Case {
     std::string text;
     std::string_view want;
@@ -154,6 +192,15 @@
        "`versionType`, `explicit`, `vocals`, `tempoFeel`, `keywords`"},
       {R"({"projectName":"S","destination":"/o","format":null,"tracks":[]})",
        "invalid type: null, expected string or map"},
+      // A null is no way to ask for the default of a flag, a list or the mode.
+      {with_base(R"(,"zip":null)"), "invalid type: null, expected a boolean"},
+      {with_base(R"(,"writeStems":null)"), "invalid type: null, expected a boolean"},
+      {with_base(R"(,"keepReference":null)"), "invalid type: null, expected a boolean"},
+      {with_base(R"(,"setAside":null)"), "invalid type: null, expected a sequence"},
+      {with_base(R"(,"alternates":null)"), "invalid type: null, expected a sequence"},
+      {with_base(R"(,"mode":null)"), "invalid type: null, expected string or map"},
+      {R"({"projectName":"S","format":"i16","tracks":[]})", "missing field `destination`"},
+      {R"({"projectName":"S","destination":"/o","format":"i16"})", "missing field `tracks`"},
       {R"({"projectName":"S","destination":"/o","sampleRate":48000,"tracks":[]})", "missing field `format`"},
       {R"({"tracks":[],"format":"i16"})", "missing field `projectName`"},
       {R"(["Song","/out",null,"i24"])", "invalid length 4, expected struct StemsRequest with 24 elements"},
